PatCreateBitmapInfo can return an incomplete picture and still report success. When the chosen states and the machine's devices together ask for more than 256 different layers, the later ones are left out without any error, so a tray, pointer or icon can be missing from the drawing. Layers that are later filtered out as unsuitable for the machine also count towards that limit. The picture should contain every collected layer that suits the machine, however many were asked for, and running out of memory should fail the call. Pictures within today's limit must come out unchanged.

The loss happens in Add. It compares the new layer with the ones already held and returns when it finds a duplicate; otherwise it stores the layer if c->count is below kMaxCollected, which is 256. When the array is full, the condition is false and the function ends. Add returns void and records nothing, so its caller cannot tell a duplicate from a layer that was lost. The comment above it even says that a layer beyond the 256th is dropped without an error.

PatCreateBitmapInfo therefore goes on as if the collection were complete. Its ok flag depends on the four allocations at the start, and a full array does not change it. The caller gets a valid structure with success reported, while the drawing lacks whatever was collected last. That is worse than a failure, because a monitor showing the picture has no reason to distrust it.

The limit is well below what the declarations allow. chosen has room for PAT_MAX_CHOSEN codes, which is 64, and a picture row can hold up to PAT_MAX_LAYERS, which is 12. One list alone could thus name 768 layers in the extreme case, and the lists for the devices come on top. Many of them are probably duplicates that SameLayer folds together, and whether today's tables ever exceed 256 different layers still has to be checked. The code should not depend on the answer, since the tables can grow without anyone looking at this constant.

The order of the steps makes the limit tighter than it looks. Collect runs first, and the Remove calls for emulation and family come afterwards. A layer that is about to be removed still occupies one of the 256 places while collecting, so it can push out a layer that would have been drawn. Filtering inside Add would ease this, but it would mix the machine rules into the duplicate check and still leave a fixed ceiling.

Raising kMaxCollected is the smallest possible change, but it only moves the point at which layers vanish, and it enlarges two allocations for every call, because kMaxEmitted is twice that constant. Returning an error when the array is full would be honest, yet it would turn a partly useful picture into none for an input that is perfectly valid. I prefer to let the array grow, so that memory is the only remaining limit.

Collected then holds a pointer, a count, a capacity and a failed flag. Add calls a small Grow helper when count equals capacity. Grow starts with 64 places and doubles from there, copies the existing rows to the new block and frees the old one. Copying keeps the rows in the order they were collected, which matters because layers with the same number are drawn in that order. If GlobalAlloc fails, Grow leaves the collection as it was and Add sets failed. The flag is never cleared, so a later successful Add cannot hide an earlier loss, and the void signatures of Add and the functions that call it can stay.

The output array has to follow, because its 512 slots were justified by the limit of 256. I allocate out after the Remove calls, with twice the remaining c->count as its size. An even layer becomes a mask and an overlay and an odd layer becomes one copy, so the output loop still needs no bounds check. When nothing remains, I skip the allocation and leave out as NULL instead of asking for a block of zero bytes; the loop then has no row to visit.

Take 300 different layers, none of which is removed for the machine. Today the first 256 are stored, the other 44 disappear, and the call can still succeed. With the growing array, the capacity goes from 64 to 128, 256 and 512, all 300 rows are kept, and out gets 600 slots. With 20 different layers, the present code stores all 20; the new code stores the same 20 in the same order in the first block of 64 and allocates 40 output slots when none is removed, so the drawing steps do not differ.

Ownership changes slightly. The Collected structure is now small enough to live on the stack, so only its layers block needs releasing, and that happens at the place where the whole structure is freed today. This also covers a kind for which stated is FALSE: Add never runs, layers stays NULL and nothing is freed. A failed growth sets ok to FALSE before the output loop, so it takes the same failure path as an allocation that fails at the start.

A test should pin down that an ordinary status input still yields the same names, positions, operations and numbers in the same order, and that an input with nothing to draw still succeeds with a count of 0. The case beyond 256 can be tested through the export only if the tables offer enough different layers, which has to be checked first. If they do, the test should compare the result with the full set of suitable layers and not just with a count.

@@ -4,15 +4,17 @@
 #include "pat_internal.h"
 
 namespace {
-const size_t kMaxCollected = 256;
-// A collected layer becomes at most two drawing steps, a mask and an overlay, so twice 256 (512)
-// slots always suffice and the output loop needs no bounds check.
-const size_t kMaxEmitted = 2 * kMaxCollected;
+// Places in the first block of a collection; each further block has twice as many.
+const size_t kFirstCapacity = 64;
 const DWORD kCopy = SRCCOPY, kMask = SRCAND, kOverlay = SRCPAINT;
 
+// The layers lie in a block from the global heap that grows as they are added. Whoever owns the
+// collection frees the block.
 struct Collected {
-    PatLayerRow layers[kMaxCollected];
+    PatLayerRow* layers;  // NULL until the first layer is added
     size_t count;
+    size_t capacity;
+    BOOL failed;  // the memory ran out for some layer, so the collection is incomplete
 };
 
 BOOL SameLayer(const PatLayerRow& a, const PatLayerRow& b)
@@ -20,13 +22,33 @@
     return !strcmp(a.name, b.name) && a.x == b.x && a.y == b.y && a.number == b.number;
 }
 
+// Moves the layers to a larger block, in the same order. FALSE (memory) leaves the collection as
+// it was.
+BOOL Grow(Collected* c)
+{
+    size_t capacity = c->capacity ? 2 * c->capacity : kFirstCapacity;
+    PatLayerRow* layers = (PatLayerRow*)GlobalAlloc(GPTR, sizeof(PatLayerRow) * capacity);
+    if (!layers) return FALSE;
+    if (c->layers) {
+        memcpy(layers, c->layers, sizeof(PatLayerRow) * c->count);
+        GlobalFree(c->layers);
+    }
+    c->layers = layers;
+    c->capacity = capacity;
+    return TRUE;
+}
+
 // Keeps one copy of a layer that several codes or devices ask for. The row's rop plays no part in
-// the comparison, and a layer beyond the 256th is dropped without an error.
+// the comparison. A layer that finds no memory marks the whole collection as failed.
 void Add(Collected* c, const PatLayerRow& layer)
 {
     for (size_t i = 0; i < c->count; i++)
         if (SameLayer(c->layers[i], layer)) return;
-    if (c->count < kMaxCollected) c->layers[c->count++] = layer;
+    if (c->count == c->capacity && !Grow(c)) {
+        c->failed = TRUE;
+        return;
+    }
+    c->layers[c->count++] = layer;
 }
 
 // Compacts the array in place and keeps the survivors in order, which matters because layers with
@@ -148,13 +170,14 @@
     PatChosen chosen[PAT_MAX_CHOSEN];
     DWORD count = 0;
     BOOL stated = PatChooseStates(kind, &merged, chosen, &count) == 0;
-    // GPTR zeroes the block, so the layer count starts at 0.
-    Collected* c = (Collected*)GlobalAlloc(GPTR, sizeof(Collected));
-    BitmapLayer* out = (BitmapLayer*)GlobalAlloc(GPTR, sizeof(BitmapLayer) * kMaxEmitted);
+    Collected collected = {NULL, 0, 0, FALSE};
+    Collected* c = &collected;
+    // Allocated once the number of layers to draw is known.
+    BitmapLayer* out = NULL;
     BitmapInfo* info = (BitmapInfo*)GlobalAlloc(GPTR, sizeof(BitmapInfo));
     BitmapInfoEntry* entry = (BitmapInfoEntry*)GlobalAlloc(GPTR, sizeof(BitmapInfoEntry));
     size_t emitted = 0;
-    BOOL ok = c && out && info && entry;
+    BOOL ok = info && entry;
     if (ok && stated) {
         Collect(&merged, chosen, count, c);
         // The two machines of the family without the colour unit have a base picture of their own.
@@ -172,6 +195,13 @@
         else Remove(c, plain, sizeof plain);
         if (kind & 0x80000000u) Remove(c, second, sizeof second);
         else Remove(c, first, sizeof first);
+        ok = !c->failed;
+        // A layer becomes at most two drawing steps, a mask and an overlay, so twice the remaining
+        // count always suffices and the output loop needs no bounds check.
+        if (ok && c->count) {
+            out = (BitmapLayer*)GlobalAlloc(GPTR, sizeof(BitmapLayer) * 2 * c->count);
+            ok = out != NULL;
+        }
         // Bottom to top: odd layers are copied, even layers are laid over through their mask.
         for (int number = 1; number <= 254 && ok; number++)
             for (size_t i = 0; i < c->count && ok; i++) {
@@ -190,7 +220,7 @@
                 }
             }
     }
-    if (c) GlobalFree(c);
+    if (c->layers) GlobalFree(c->layers);
     BitmapLayer* layers = NULL;
     // The result gets a block of exactly the emitted size. With nothing emitted the call still
     // succeeds, with a count of 0 and NULL layers.
